The built-in preset cards are awkward to maintain. Each card's mini curve and its note sit in two separate switches, and the 200 × 80 space that the curve points refer to appears only as bare numbers in the scaling code. A mistyped point compiles and draws a wrong line. Please keep each built-in card's curve and note together, and state the drawing space once. The build should fail when a listed preset has no card, or when a curve leaves the drawing space, does not span its full width, runs backwards or slows the fan. What the cards show today must not change.

The facts about a built-in preset card are split today. `PresetsRules::spark` holds four static vectors of points and a switch that selects one of them, and `PresetsRules::note` has a second switch over the same `FanPreset` values that returns the text. To change how the Cool card presents itself, a maintainer has to find both functions and keep them in step by hand.

The two functions also treat an unexpected value differently. After its switch, `spark` falls back to the balanced curve, while `note` returns an empty string. Each fallback is reasonable, but together they mean that a preset added without its card data would still run, showing the balanced curve with no note. A compiler may warn about an unhandled case in a switch, but that depends on the warning flags.

The third piece is the coordinate space. The points only make sense in a space 200 wide and 80 high with y running downward, yet those two numbers appear only as the divisors in the `at` lambda of `sparkPolyline`. Nothing in the code ties the points to them. A curve that ended at x = 180 would stop short of the card's right edge, and nothing would object.

I want one table with a row per built-in preset, holding the preset, its points and its note, and I want the width and height named next to the points. `spark`, `note` and `sparkPolyline` then read from there. Since the points are literals, the compiler can check them, and that is the real gain over merely moving the text around.

For the checks to run at compile time, the table has to be `constexpr`, and that rules out `std::vector` inside it. I store the points as `constexpr std::array` objects of `QPointF`, whose constructor and accessors are `constexpr`, and each row refers to its array through a `std::span`. The span lets the max curve keep its two points while the other three curves have four, so I need no padding and no separate count.

`spark` returns a reference to a vector, and callers may hold on to it, so that contract has to survive. I build an array of four vectors from the table once, in a function-local static, and return a reference to one of them. The vectors live as long as the program, as the present ones do, and their initialisation is still thread-safe. Returning a span directly would be simpler, but it would change the return type that callers such as the drawing code in the presets screen compile against.

The notes need some care because of localisation. Today each literal is passed directly to `L()`. In a table the literal is only stored, and the lookup has to happen when the note is requested, since the interface language can be chosen at run time. `Lkey` exists for exactly this case: it marks a literal that is looked up later, so the check over the string tables still finds it. `note` then calls `L()` on the stored key, so the returned text is the same in every language.

The curve check asks for what a card's line needs. A curve must have at least two points, start at x = 0 and end at x = 200. Every y has to lie between 0 and 80 inclusive. From one point to the next, x must strictly increase and y must not increase, because a larger y is a slower fan. Equal y values have to be allowed, since the max curve is flat at 14.

All four present curves satisfy this. Silent, for example, goes through (0, 68), (60, 62), (120, 44) and (200, 16), so x rises and y falls at every step. If someone typed (60, 620) for the second point, the present lines would compile it, and at a height of 72 the point would land at y = 558, far below the card. With the new check, 620 exceeds 80, so the build stops with a message that states the rule.

The completeness check compares the table with `allFanPresets`, both in length and in order. The table takes its size from that list, so listing a fifth preset without adding a row leaves a value-initialised last row. That row carries `FanPreset::silent`, which does not match the fifth preset, and the build fails. One gap remains: a value added to the enum but not to `allFanPresets` would pass. In that case the run-time fallbacks still apply.

I keep both fallbacks exactly as they are, because changing them is not part of this work. The lookup returns an empty optional for a value that has no row. `spark` then uses the balanced row, and `note` returns an empty string. I considered indexing the table with the enum's underlying value, which the order check would make safe for listed presets, but an unlisted value would then read past the end of the array.

In `sparkPolyline` only the divisors change, from the literals to the named constants, and both are doubles with the values 200 and 80. The point (120, 32) scaled into a 180 × 72 size therefore still lands at (108, 28.8). The compile-time checks cover only the built-in table. `sparkPolyline` accepts any points, as it does now, and returns an empty path for an empty list.

For the other functions, `spark(FanPreset::max)` gives the two points (0, 14) and (200, 14) today and gives the same two afterwards. `note(FanPreset::max)` still looks up "Both fans flat out". The costs are two more standard headers for the table itself and a linear search over four rows, which does not matter next to painting a card.

Tests should pin down that nothing visible moves: the exact points for each of the four presets, the same address from two calls of `spark` with the same preset, and the four English notes. The existing expectations for the polyline should hold as they stand. The new rules need no run-time test, because a violation cannot get past the compiler. It is still worth trying one bad point by hand, to confirm that the message leads straight to the table.

@@ -1,21 +1,103 @@
 /*
  * Decides what a screen of preset cards shows and how its stored lists change. The in-use tests
- * compare the applied mode and the selection with one card, and the drawing helpers supply fixed
- * curve points and scale them to a card's size. The list functions take their list by value and
+ * compare the applied mode and the selection with one card. The fixed curve points and the notes of
+ * the built-in presets stand in one table, checked when this file is compiled, and the drawing
+ * helper scales curve points to a card's size. The list functions take their list by value and
  * return the changed copy, so nothing is stored until the caller writes the result back. Presets
  * are matched by id, while quick keys are plain strings matched by their text.
  */
 #include "Norlo/GUI/Control/PresetsRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <span>
+
+#include "NorloCore/FanPreset.h"
 #include "NorloCore/Localization.h"
 #include "NorloCore/SaturatingInt.h"
 
 namespace norlo {
 
 using Mode = SheetModel::Mode;
+
+namespace {
+
+// The drawing space of the mini curves. As y runs downward, a smaller y is a faster fan.
+constexpr double sparkWidth = 200;
+constexpr double sparkHeight = 80;
+
+constexpr std::array silentSpark{QPointF(0, 68), QPointF(60, 62), QPointF(120, 44), QPointF(200, 16)};
+constexpr std::array balancedSpark{QPointF(0, 66), QPointF(60, 52), QPointF(120, 32), QPointF(200, 12)};
+constexpr std::array coolSpark{QPointF(0, 52), QPointF(70, 34), QPointF(140, 20), QPointF(200, 10)};
+constexpr std::array maxSpark{QPointF(0, 14), QPointF(200, 14)};
+
+// What the card of one built-in preset shows besides its name.
+struct BuiltInCard {
+    FanPreset preset;
+    std::span<const QPointF> spark;
+    const char* note; // the English text, looked up with L() when it is asked for
+};
+
+// One row per built-in preset, in the order of allFanPresets.
+constexpr std::array<BuiltInCard, allFanPresets.size()> builtInCards{{
+    {FanPreset::silent, silentSpark, Lkey("Late ramp, quiet under load")},
+    {FanPreset::balanced, balancedSpark, Lkey("Apple-like, a little earlier")},
+    {FanPreset::cool, coolSpark, Lkey("Front-loaded, always audible")},
+    {FanPreset::max, maxSpark, Lkey("Both fans flat out")},
+}};
+
+constexpr bool cardsMatchPresets() {
+    for (std::size_t i = 0; i < builtInCards.size(); ++i) {
+        if (builtInCards[i].preset != allFanPresets[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a curve runs from the left edge to the right one inside the drawing space, always forwards
+// and never towards a slower fan. A flat stretch is allowed.
+constexpr bool sparkFits(std::span<const QPointF> points) {
+    if (points.size() < 2 || points.front().x() != 0 || points.back().x() != sparkWidth) {
+        return false;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].y() < 0 || points[i].y() > sparkHeight) {
+            return false;
+        }
+        if (i > 0 && (points[i].x() <= points[i - 1].x() || points[i].y() > points[i - 1].y())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allSparksFit() {
+    for (const auto& card : builtInCards) {
+        if (!sparkFits(card.spark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cardsMatchPresets(), "builtInCards needs one row per preset, in the order of allFanPresets");
+static_assert(allSparksFit(), "a mini curve must span the drawing space, run forwards and never slow down");
+
+// The preset's row in builtInCards; absent for a value that is no built-in preset.
+constexpr std::optional<std::size_t> cardIndex(FanPreset preset) {
+    for (std::size_t i = 0; i < builtInCards.size(); ++i) {
+        if (builtInCards[i].preset == preset) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool PresetsRules::autoInUse(const std::optional<Mode>& applied) {
     return !applied || *applied == Mode::automatic;
@@ -36,37 +118,21 @@
 }
 
 const std::vector<QPointF>& PresetsRules::spark(FanPreset preset) {
-    // Built once and returned by reference, so callers may hold on to the result. As y runs
-    // downward, a smaller y is a faster fan.
-    static const std::vector<QPointF> silent{{0, 68}, {60, 62}, {120, 44}, {200, 16}};
-    static const std::vector<QPointF> balanced{{0, 66}, {60, 52}, {120, 32}, {200, 12}};
-    static const std::vector<QPointF> cool{{0, 52}, {70, 34}, {140, 20}, {200, 10}};
-    static const std::vector<QPointF> max{{0, 14}, {200, 14}};
-    switch (preset) {
-    case FanPreset::silent:
-        return silent;
-    case FanPreset::balanced:
-        return balanced;
-    case FanPreset::cool:
-        return cool;
-    case FanPreset::max:
-        return max;
-    }
-    return balanced;
+    // Built once and returned by reference, so callers may hold on to the result.
+    static const auto sparks = [] {
+        std::array<std::vector<QPointF>, builtInCards.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i].assign(builtInCards[i].spark.begin(), builtInCards[i].spark.end());
+        }
+        return built;
+    }();
+    // A value without a row gets the balanced curve.
+    return sparks[cardIndex(preset).value_or(*cardIndex(FanPreset::balanced))];
 }
 
 std::string PresetsRules::note(FanPreset preset) {
-    switch (preset) {
-    case FanPreset::silent:
-        return L("Late ramp, quiet under load");
-    case FanPreset::balanced:
-        return L("Apple-like, a little earlier");
-    case FanPreset::cool:
-        return L("Front-loaded, always audible");
-    case FanPreset::max:
-        return L("Both fans flat out");
-    }
-    return {};
+    const auto index = cardIndex(preset);
+    return index ? L(builtInCards[*index].note) : std::string{};
 }
 
 double PresetsRules::autoLineY(double autoRpm, const FanGrid& grid, double h) {
@@ -150,7 +216,7 @@
     const auto at = [&](QPointF p) {
         // Each axis scales on its own: in a 180 × 72 size the point (120, 32) lands at (108,
         // 28.8).
-        return QPointF(p.x() / 200 * size.width(), p.y() / 80 * size.height());
+        return QPointF(p.x() / sparkWidth * size.width(), p.y() / sparkHeight * size.height());
     };
     path.moveTo(at(points.front()));
     for (std::size_t i = 1; i < points.size(); ++i) {
